The simulation panel's tests say little about which sentences count as selected. Of the eight kinds a cycle can send, the start checks only ever switch on RMC and the GSA box, and the count of selected kinds is not among the rules the tests set out to cover. A kind that dropped out of the count would go unnoticed.

Please have the tests pin the count for the six sentence kinds and the two boxes, from an empty selection to a full one, and show that the GSV box alone is enough to start a simulation. Existing checks should stay.

The opening comment names the rules these tests cover: the speed conversions, the reported speed and the checks that refuse a start. The panel has one more rule that needs no window, `CountSelectedSentences`. It takes the connection's `SentenceSelection` and the panel's `SimulationInputs` and returns how many kinds a cycle sends: six flags plus two boxes, so at most 8. That rule deserves the same direct coverage as its neighbours, because it is pure and cheap to call.

The start checks touch selection only lightly. Their table has the columns `rmc` and `gsa`, so HDT, GLL, GGA, VTG, ZDA and the GSV box are never switched on there. If the count forgot ZDA, a user who selected only ZDA could be told that nothing is selected, assuming the start check relies on that count, which it probably does. Every row of the table would still pass, because no row selects ZDA.

I want to test the count directly rather than add one start-check row per kind. A start check only tells zero from non-zero, so it cannot reveal a kind counted twice or a total that stops short of 8. Six more columns would also make the positional rows hard to read, since they already hold eight booleans each. A separate test that walks a small table of names and member pointers into `SentenceSelection` keeps each kind to one line, and the name in the failure message says which kind is wrong.

For each kind the new test makes two checks. A fresh selection with only that flag set must count 1, which catches a flag that is ignored or counted twice. A second selection gains the flags one after another and must count 1, 2 and so on up to 6, which catches kinds that hide each other. Before the loop, the empty selection with default inputs must count 0. That is sound because `gsv` and `gsa` both default to false in `SimulationInputs`, and the six flags start false as well.

The boxes come after the loop, because they belong to the inputs and not to the connection's selection. With `gsv` set, an empty selection counts 1 and the full one counts 7. With `gsa` set as well, the counts become 2 and 8. Checking both selections shows that a box adds exactly one whether or not other kinds are on, and the last value matches the documented maximum.

The start-check table still needs one addition, since the GSA box alone is accepted there but the GSV box alone is never tried. I add a `gsv` member after `error` with a default of false, so the other rows keep their values and their meaning. The existing row "only a box" becomes ambiguous once there are two such rows, so I rename it to "only the GSA box"; the name appears only in a failure message. The comment above the test has to mention both boxes too.

Two concrete inputs show the difference. Take a selection with only `m_bZda` set: today no row of the start-check table builds it, while the new test expects 1 and would report "ZDA" if the count returned 0. Now take inputs with only `gsv` set, tracking on and `endLongitude` at 1.0. The present loop never assigns `inputs.gsv`, so this case cannot be expressed. With the new row, `SimulationStartError` must return an empty text, because one kind is selected and the route is not all zeros.

The flags are `std::atomic<bool>`, so the member pointers have that type and I include `<atomic>` directly instead of leaning on another header for it. Assigning true through such a pointer works as it does on the member itself. Only tests change, and each expectation follows from how the count and the refusals are documented, so the program should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // The panel's rules that need no window: its speed conversions, the speed
-// the sentences report, and the checks that refuse a start.
+// the sentences report, the count of the selected kinds, and the checks that
+// refuse a start.
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,9 +70,43 @@
     }
 }
 
+// Each of the six kinds of the connection's selection counts once, alone and together with the
+// others, and each of the panel's two boxes adds one more, up to 8.
+TEST(SimulationInputs, CountsTheSelectedKinds)
+{
+    const struct {
+        const char* name;
+        std::atomic<bool> SentenceSelection::*flag;
+    } kinds[] = {
+        {"RMC", &SentenceSelection::m_bRmc}, {"HDT", &SentenceSelection::m_bHdt},
+        {"GLL", &SentenceSelection::m_bGll}, {"GGA", &SentenceSelection::m_bGga},
+        {"VTG", &SentenceSelection::m_bVtg}, {"ZDA", &SentenceSelection::m_bZda},
+    };
+    const SentenceSelection none;
+    SentenceSelection selection;
+    SimulationInputs inputs;
+    EXPECT_EQ(CountSelectedSentences(none, inputs), 0);
+    int selected = 0;
+    for (const auto& k : kinds) {
+        SentenceSelection alone;
+        alone.*k.flag = true;
+        EXPECT_EQ(CountSelectedSentences(alone, inputs), 1) << k.name;
+        selection.*k.flag = true;
+        ++selected;
+        EXPECT_EQ(CountSelectedSentences(selection, inputs), selected) << k.name;
+    }
+
+    inputs.gsv = true;
+    EXPECT_EQ(CountSelectedSentences(none, inputs), 1);
+    EXPECT_EQ(CountSelectedSentences(selection, inputs), 7);
+    inputs.gsa = true;
+    EXPECT_EQ(CountSelectedSentences(none, inputs), 2);
+    EXPECT_EQ(CountSelectedSentences(selection, inputs), 8);
+}
+
 // Several cases break more than one rule, so the expected error shows which check runs first.
 // Forwarding beats no sentences and a zero route, and so does multiplexing. A destination whose
-// routing is stopped refuses nothing, and a GSA box alone counts as a selection.
+// routing is stopped refuses nothing, and the GSV or GSA box alone counts as a selection.
 TEST(SimulationInputs, StartChecksInTheirOrder)
 {
     const std::string noSentences = "Error: No NMEA sentences selected for simulation.\nPlease select at least one "
@@ -82,13 +118,15 @@
         bool forwardDestination, forwardRunning, muxDestination, muxRunning;
         bool rmc, gsa, tracking, zeroRoute;
         std::string error;
+        bool gsv = false;
     } cases[] = {
         {"ready", false, false, false, false, true, false, true, false, ""},
         {"forwarding to it", true, true, true, true, false, false, true, true, kForwardRefusalText},
         {"multiplexing to it", false, true, true, true, false, false, true, true, kMuxRefusalText},
         {"routings stopped", true, false, true, false, true, false, true, false, ""},
         {"nothing selected", false, false, false, false, false, false, true, true, noSentences},
-        {"only a box", false, false, false, false, false, true, true, false, ""},
+        {"only the GSA box", false, false, false, false, false, true, true, false, ""},
+        {"only the GSV box", false, false, false, false, false, false, true, false, "", true},
         {"tracking nowhere", false, false, false, false, true, false, true, true, zeroRoute},
         {"standing at 0, 0", false, false, false, false, true, false, false, true, ""},
     };
@@ -98,6 +136,7 @@
         connection.m_bMuxDestination = c.muxDestination;
         connection.m_oSentences.m_bRmc = c.rmc;
         SimulationInputs inputs;
+        inputs.gsv = c.gsv;
         inputs.gsa = c.gsa;
         inputs.tracking = c.tracking;
         // The "tracking nowhere" case shows that default inputs fail as a route at 0, 0 while
